In the value table tests, the tests that run pegeltool once per case put each command line together by hand. They copy a list, append the options of the case, and in one test branch on the command name to choose them. The usage error table repeats the command, plant and day in nearly every row, and its failure message shows the last argument alone, which is the same for several rows. I would like these cases to state just what distinguishes them, and a failing usage error case to be recognisable from its message. The tool must receive the same arguments as today.

Three tests assemble their arguments with the same steps. `StatsReportsRowsThatCannotCount` and `ExportCsvInBothEncodings` build a local `args` vector, call `insert` with the begin and end of the case's own options, and pass the result to `Pegeltool`. The missing-day test does the same with two literal lists. The appending says nothing about the behaviour under test, yet it stands between the case and the expectation each time.

The missing-day test is the most awkward of them. It loops over the names `"stats"` and `"export"`, and then compares `kommando` with `"stats"` inside the loop body to find out which options belong to it. That is a two-row table written as a branch. Adding another command would mean another arm in the `if`, although the command and its options are plain data that belong together.

The usage error test has the opposite problem: it has a table, but every row is a whole command line. Nine of the eleven rows begin with a command, `Anlage()` and `"20261205"`, so the two rows that deviate there, the seven-digit day `"2026125"` and the plant directory `fehlt`, are hard to spot. Its message streams `args.back()`. For the missing `--from`, the malformed time and the seven-digit day that is `10:05:00` each time, so a failure among these three does not tell me which one broke.

All of this comes from `Pegeltool` accepting just one list. I give it a second parameter, `weitere`, which defaults to an empty list and is appended behind `args` before the command string is built. `args` is already taken by value, so the function can extend its own copy without touching anything of the caller's. A call with one list still compiles and appends nothing.

I considered a helper that supplies the plant and the day 20261205 itself. It would shorten the ordinary runs, but the missing-day test needs another day and the usage errors need a wrong day and a wrong plant. It would also not help the CSV test, which has fixed options as well as options per case and would still have to join two lists. Joining is the step that is actually repeated, so that is the one I move into `Pegeltool`.

With the second parameter in place, the stats loop becomes one call with the fixed start and `f.args`, and the CSV loop one call with the fixed export options and `f.extra`. Take the `--utf8` case. Today a vector of eleven arguments ending in the path of `t.csv` is built, and `--utf8` is inserted as the twelfth. Afterwards the same eleven go in as `args` and `--utf8` arrives through `weitere`, so the tool sees the same twelve in the same order. For the default encoding `f.extra` is empty and the eleven stay as they are.

The missing-day test gets a small array of pairs, each holding a command and its options, and the loop unpacks them with a structured binding. I keep `stats` before `export`, so the runs happen in the order they have now. A map keyed by command would be just as short, but it would sort `export` first, and I see no reason to change the order. `kommando` remains the name in the loop, so the expectation on the exit code still streams it.

For the usage errors I split each row into the start of the command line and the options. Two vectors, `statsAmTag` and `exportAmTag`, hold the usual starts, and the two deviating rows spell theirs out, which makes the wrong day and the wrong plant stand out. All eleven cases stay, in the same order and with the same arguments. The export without a target simply has an empty option list.

That empty list matters for the message, because calling `back()` on it would be undefined behaviour. I stream `::testing::PrintToString(optionen)` instead, which copes with an empty vector and shows the whole list. For the malformed time the message today adds `10:05:00`; afterwards it adds `{ "--from", "10 Uhr", "--to", "10:05:00" }`. No two rows have the same options, so the text identifies the case. The comment above that expectation speaks of the last argument and has to change with it.

One C++ detail needs care: a braced pair of string literals can be taken for the iterator constructor of `std::string` when the braces are nested one level too deep. Here `{"--to", "10:05:00"}` initialises a `std::vector<std::string>` directly, so the initializer-list constructor applies and gives two elements. No new test is needed, since the existing expectations on exit codes, stdout and file bytes already pin the command lines down. What I have to watch is that each expectation survives and that the argument order does not shift.

@@ -52,7 +52,10 @@
   // Runs the tool through the shell and wraps every argument in double quotes, so a path with
   // spaces stays one word. std::system yields only a wait status, so both streams go to files and
   // are read back afterwards.
-  Ergebnis Pegeltool(std::vector<std::string> args) {
+  // `weitere` are appended to `args`, so a loop can pass the options of its case separately from
+  // the arguments that all its cases share.
+  Ergebnis Pegeltool(std::vector<std::string> args, const std::vector<std::string>& weitere = {}) {
+    args.insert(args.end(), weitere.begin(), weitere.end());
     // PEGELTOOL must be a string literal macro: adjacent literals join here into the quoted tool
     // path.
     std::string cmd = "\"" PEGELTOOL "\"";
@@ -161,9 +164,7 @@
        0},
   };
   for (const Fall& f : faelle) {
-    std::vector<std::string> args = {"stats", Anlage(), "20261205", "--json"};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    const Ergebnis e = Pegeltool(args);
+    const Ergebnis e = Pegeltool({"stats", Anlage(), "20261205", "--json"}, f.args);
     // f.args[3] is the --to value, which names the failing case.
     EXPECT_EQ(e.rc, f.rc) << f.args[3];
     EXPECT_EQ(e.err, f.err);
@@ -189,11 +190,9 @@
   for (const Fall& f : faelle) {
     // Both cases write the same path, so the second run overwrites the first file.
     const auto datei = ziel / "t.csv";
-    std::vector<std::string> args = {"export",   Anlage(), "20261205",    "--from",
-                                     "10:00:30", "--to",   "10:02:59",    "--params",
-                                     "2,4",      "--csv",  datei.string()};
-    args.insert(args.end(), f.extra.begin(), f.extra.end());
-    const Ergebnis e = Pegeltool(args);
+    const Ergebnis e = Pegeltool({"export", Anlage(), "20261205", "--from", "10:00:30", "--to",
+                                  "10:02:59", "--params", "2,4", "--csv", datei.string()},
+                                 f.extra);
     ASSERT_EQ(e.rc, 0) << e.err;
     // A successful export reports the saved path on stdout.
     EXPECT_EQ(e.aus, "Datei > " + datei.string() + " < wurde gespeichert.\n");
@@ -240,23 +239,26 @@
 // 1..5, a reversed range, an export without a target, two targets, --utf8 with --xlsx, --rows with
 // --csv, and a missing plant directory.
 TEST_F(Wertliste, UsageErrorsExitWithTwo) {
-  const std::vector<std::vector<std::string>> faelle = {
-      {"stats", Anlage(), "20261205", "--to", "10:05:00"},
-      {"stats", Anlage(), "20261205", "--from", "10 Uhr", "--to", "10:05:00"},
-      {"stats", Anlage(), "2026125", "--from", "10:00:00", "--to", "10:05:00"},
-      {"stats", Anlage(), "20261205", "--from", "10:00:00", "--to", "10:05:00", "--params", "0"},
-      {"stats", Anlage(), "20261205", "--from", "10:00:00", "--to", "10:05:00", "--params", "6"},
-      {"stats", Anlage(), "20261205", "--from", "10:00:00", "--to", "10:05:00", "--params", "3-2"},
-      {"export", Anlage(), "20261205"},
-      {"export", Anlage(), "20261205", "--xls", (ziel / "a").string(), "--csv", "b"},
-      {"export", Anlage(), "20261205", "--xlsx", (ziel / "a").string(), "--utf8"},
-      {"export", Anlage(), "20261205", "--csv", (ziel / "a").string(), "--rows", "1:2"},
-      {"export", (ziel / "fehlt").string(), "20261205", "--csv", (ziel / "a").string()},
-  };
-  for (const auto& args : faelle) {
-    const Ergebnis e = Pegeltool(args);
-    // The last argument is streamed to identify the failing case.
-    EXPECT_EQ(e.rc, 2) << args.back();
+  const std::vector<std::string> statsAmTag = {"stats", Anlage(), "20261205"};
+  const std::vector<std::string> exportAmTag = {"export", Anlage(), "20261205"};
+  // The start of the command line, and the options behind it.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> faelle[] = {
+      {statsAmTag, {"--to", "10:05:00"}},
+      {statsAmTag, {"--from", "10 Uhr", "--to", "10:05:00"}},
+      {{"stats", Anlage(), "2026125"}, {"--from", "10:00:00", "--to", "10:05:00"}},
+      {statsAmTag, {"--from", "10:00:00", "--to", "10:05:00", "--params", "0"}},
+      {statsAmTag, {"--from", "10:00:00", "--to", "10:05:00", "--params", "6"}},
+      {statsAmTag, {"--from", "10:00:00", "--to", "10:05:00", "--params", "3-2"}},
+      {exportAmTag, {}},
+      {exportAmTag, {"--xls", (ziel / "a").string(), "--csv", "b"}},
+      {exportAmTag, {"--xlsx", (ziel / "a").string(), "--utf8"}},
+      {exportAmTag, {"--csv", (ziel / "a").string(), "--rows", "1:2"}},
+      {{"export", (ziel / "fehlt").string(), "20261205"}, {"--csv", (ziel / "a").string()}},
+  };
+  for (const auto& [anfang, optionen] : faelle) {
+    const Ergebnis e = Pegeltool(anfang, optionen);
+    // No two cases have the same options, so the whole list identifies the failing one.
+    EXPECT_EQ(e.rc, 2) << ::testing::PrintToString(optionen);
     EXPECT_EQ(e.aus, "");
   }
   // None of the rejected exports may leave a file in the target directory.
@@ -293,14 +295,12 @@
 // The fixture holds 05.12.2026 only, so 20261207 is missing for both commands. Each must exit 1
 // with exactly one line on stderr.
 TEST_F(Wertliste, MissingDayExitsWithOne) {
-  for (const char* kommando : {"stats", "export"}) {
-    std::vector<std::string> args = {kommando, Anlage(), "20261207"};
-    if (std::string(kommando) == "stats") {
-      args.insert(args.end(), {"--from", "00:00:00", "--to", "23:59:59"});
-    } else {
-      args.insert(args.end(), {"--csv", (ziel / "t.csv").string()});
-    }
-    const Ergebnis e = Pegeltool(args);
+  const std::pair<std::string, std::vector<std::string>> faelle[] = {
+      {"stats", {"--from", "00:00:00", "--to", "23:59:59"}},
+      {"export", {"--csv", (ziel / "t.csv").string()}},
+  };
+  for (const auto& [kommando, optionen] : faelle) {
+    const Ergebnis e = Pegeltool({kommando, Anlage(), "20261207"}, optionen);
     EXPECT_EQ(e.rc, 1) << kommando;
     EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
   }
